When a script starts a tween through a component rather than its scene object, it gets less than the object form offers. SetTweenPos and SetTweenWorldPos have no place for a completion callback, SetTweenRotation does not return its tween, and SetTweenPosX and SetTweenFade have no component form. A script holding an image therefore cannot chain a step after a move, or keep the rotation tween. Those five starters should accept a component with the same arguments and results as for a scene object. Calls that work today must keep working, including component moves without a callback.

The tween bindings are registered per target type, and the comment above BindTweens admits that the two forms do not match. The component lambda for SetTweenPos takes the target, three floats and a time, and so does the one for SetTweenWorldPos. Neither has a Callback parameter, while the object form of each takes one and moves it on. SetTweenRotation accepts a callback in both forms, but only the object lambda has a return statement. SetTweenPosX and SetTweenFade are registered for SceneObject alone.

The cause is that each component lambda calls the C++ overload for Component, and those overloads are narrower than the ones for SceneObject. ExtentionTransform declares the component versions of SetTweenPos and SetTweenWorldPos without a callback, declares the component SetTweenRotation as void, and declares no component version of the other two. The bindings simply pass these limits on to scripts, although a tween started through a component is meant to animate the component's object anyway.

Widening the C++ overloads would also work, but it means changing the class for something the binding layer can do alone. Component has GetSceneObject, and the object overloads already offer everything that is missing. So I resolve the component to its owner inside the lambda and call the object overload. A small helper, ObjectOf, does this for the five component forms. Leaving the asymmetry and telling scripts to pass the scene object, as the present rotation comment does, keeps a trap that is easy to miss at the call site.

Take a script that calls SetTweenPos with an image, 0, 100, 0, a time of 0.5 and a function. The present component lambda has five parameters, and it forwards the image and the four numbers, so the function never reaches a tween. With the new lambda, cb holds the function, ObjectOf gives the image's scene object, and the object overload receives the same four numbers plus the callback. For SetTweenRotation with an image, 0, 0, 90, 0.3 and a function, the present component lambda starts the tween but returns nothing. The new lambda returns the shared pointer to the Tweener, which the object form already hands to scripts.

A null component must stay harmless. ObjectOf checks the pointer before calling GetSceneObject and yields null, and the object overloads are documented to do nothing for a missing target. A nil target could match either form of SetTweenPosX or SetTweenFade. The binding layer resolves a tie in favour of the first registered overload, so I register the object form first and nil still goes where it goes today. Both forms would see a null target in any case.

Existing component calls to SetTweenPos and SetTweenWorldPos pass no function, so they now rely on an omitted Callback arriving as an empty std::function. The component form of SetTweenRotation already takes its Callback in exactly this way, and the C++ declarations default it to empty, so this is probably how the binding treats it. It is still the one assumption to check before merging. The component overloads are also documented as forwarding to their object, so the motion itself should not change.

SetTweenFade keeps its rule about the CanvasGroup: without one on the object, no tween starts and the callback is dropped. The component form inherits this because it calls the same overload, and I do not want to alter it here. The comment above BindTweens and the one in the object form of SetTweenRotation both describe the old asymmetry, so they have to be rewritten along with the code.

A test should start SetTweenPos and SetTweenWorldPos through a component with a callback and check that it runs once at the end, then repeat both without a callback. It should check that SetTweenRotation and SetTweenPosX return a tween for a component, and that pausing that tween stops the object's motion. For SetTweenFade, it should pass a component whose object has a CanvasGroup and check both the final alpha and the callback. A nil target for the five starters should raise no error.

@@ -105,10 +105,17 @@
         .Function("DestoryAfter", &ET::DestoryAfter);
 }
 
-// Tween starters take the callback by value and move it on, so the tween ends up owning it. The
-// two target forms are not symmetrical: the component forms of SetTweenPos and SetTweenWorldPos
-// take no callback, and SetTweenPosX and SetTweenFade accept only a scene object. Keep these
-// signatures in step with the scripts that call them.
+// The scene object a component sits on; null for a null component, which the object overloads
+// treat as a missing target.
+SceneObject* ObjectOf(Component* t) {
+    return t ? t->GetSceneObject() : nullptr;
+}
+
+// Tween starters take the callback by value and move it on, so the tween ends up owning it. Each
+// starter has an object and a component form with the same arguments and the same result. Where
+// the C++ component overload lacks the callback or the result, or does not exist, the component
+// form calls the object overload through ObjectOf. Keep these signatures in step with the scripts
+// that call them.
 template <class B>
 void BindTweens(B& ns) {
     // The x, y and z values are the scale to end at, not a factor applied to the current scale.
@@ -123,29 +130,41 @@
             // space.
             ET::SetTweenPos(t, x, y, z, time, std::move(cb));
         })
-        .Function("SetTweenPos", [](Component* t, float x, float y, float z, float time) { ET::SetTweenPos(t, x, y, z, time); })
+        .Function("SetTweenPos", [](Component* t, float x, float y, float z, float time, Callback cb) {
+            // The C++ component overload has no callback parameter.
+            ET::SetTweenPos(ObjectOf(t), x, y, z, time, std::move(cb));
+        })
         .Function("SetTweenPosX", [](SceneObject* t, float x, float duration, Callback cb) {
             // Returns the tween, so a script can keep hold of it; most starters in this group
             // return nothing.
             return ET::SetTweenPosX(t, x, duration, std::move(cb));
         })
+        .Function("SetTweenPosX", [](Component* t, float x, float duration, Callback cb) {
+            return ET::SetTweenPosX(ObjectOf(t), x, duration, std::move(cb));
+        })
         .Function("SetTweenRotation", [](SceneObject* t, float x, float y, float z, float time, Callback cb) {
-            // The object form returns its tween, but the component form that follows does not, so
-            // a script that needs the tween has to pass the scene object.
+            // Returns the tween, as the component form that follows does.
             return ET::SetTweenRotation(t, x, y, z, time, std::move(cb));
         })
         .Function("SetTweenRotation", [](Component* t, float x, float y, float z, float time, Callback cb) {
-            ET::SetTweenRotation(t, x, y, z, time, std::move(cb));
+            // The C++ component overload returns nothing, so the object one supplies the tween.
+            return ET::SetTweenRotation(ObjectOf(t), x, y, z, time, std::move(cb));
         })
         .Function("SetTweenWorldPos", [](SceneObject* t, float x, float y, float z, float time, Callback cb) {
             ET::SetTweenWorldPos(t, x, y, z, time, std::move(cb));
         })
-        .Function("SetTweenWorldPos",
-                  [](Component* t, float x, float y, float z, float time) { ET::SetTweenWorldPos(t, x, y, z, time); })
+        .Function("SetTweenWorldPos", [](Component* t, float x, float y, float z, float time, Callback cb) {
+            // No callback parameter in the C++ component overload here either.
+            ET::SetTweenWorldPos(ObjectOf(t), x, y, z, time, std::move(cb));
+        })
         .Function("SetTweenFade", [](SceneObject* t, float end, float time, Callback cb) {
             // Without a CanvasGroup on the object no tween is started and the callback is dropped,
             // so scripts must not rely on it to continue a sequence in that case.
             ET::SetTweenFade(t, end, time, std::move(cb));
+        })
+        .Function("SetTweenFade", [](Component* t, float end, float time, Callback cb) {
+            // The CanvasGroup is looked for on the component's object, with the same rule.
+            ET::SetTweenFade(ObjectOf(t), end, time, std::move(cb));
         })
         .Function("PauseTweenAnimation", &ET::PauseTweenAnimation)
         .Function("SetImageColor", &ET::SetImageColor)
